The DNS record text that we generate for a DKIM public key assumes RSA. For an Ed25519 key it contains no `k=` tag, so verifiers take the key for RSA, and `p=` holds the key in its PEM wrapping, although DKIM wants the bare 32-byte key there. An administrator who publishes that record gets signatures that cannot be verified. For an Ed25519 key the record should say `k=ed25519` just before `p=`, and `p=` should hold only the bare key in base64. Records for other keys, and the `<pubkey>` element, must stay as they are.

`DKIMRecordText` takes the request and the key body cut from the PEM. It writes the `g=`, `h=` and `n=` tags, strips line breaks and blanks from the key body, and passes the result straight to `AppendTag` as `p=`. Nothing along that path looks at what kind of key it is. No `k=` tag is written either, and DKIM defines a missing `k=` as `rsa`.

For an RSA key that is right. The base64 in a "PUBLIC KEY" PEM is a DER structure that names the algorithm and then holds the key, and DKIM verifiers accept that structure in `p=` for RSA. For Ed25519, RFC 8463 sets two different rules: the record must carry `k=ed25519`, and `p=` is the base64 of the 32 raw key bytes without the DER structure around them. The present output breaks both rules, so a verifier looks for an RSA key and finds something else.

The key type has to come from somewhere. `DKIMRecordRequest` has no field for it, and asking the user for it would be the wrong design anyway, because a user could then claim a type that contradicts the key. The PEM body already answers the question, since the algorithm identifier is in its first bytes. I therefore read the type from the key, which needs no new parameter and leaves every signature in the header as it is.

Recognising Ed25519 does not need a DER parser. The DER form of an Ed25519 public key is always 44 bytes: 12 fixed bytes, followed by the 32 key bytes. Those 12 bytes make four complete base64 groups, so they always encode to the same 16 characters, `MCowBQYDK2VwAyEA`, and no bits of the key leak into them. The remaining 32 bytes encode to 44 characters including one `=`, and those characters are already the base64 that `p=` needs. Cutting the text after character 16 therefore gives the same result as decoding, slicing and encoding again.

That alignment is what makes the text cut correct, so I want the code to state it. A `static_assert` that the fixed head is a whole number of four-character groups records the assumption next to the constant. Decoding with a crypto library would also work, but it would bring in a dependency and error paths for a result that a prefix comparison and a `substr` already give.

The check should require both the fixed head and the total length of 60 characters. With the head alone, a truncated body could be published as a short Ed25519 key. When either condition fails, the text goes into `p=` exactly as it does today. That covers RSA, an empty body, and any other kind of key. I do not add `k=rsa` for RSA keys: it would be legal, but it would change records that are correct now, and administrators may compare the generated text with what they have already published.

The comparison has to run on the joined base64, not on the raw key body, because the body keeps its line end and could be wrapped anywhere. So the stripping loop moves into a helper of its own that returns the unbroken run, and the type check and the tags work on that. The set of dropped characters stays the same: CR, LF, space and tab. `AppendTag` still drops a blank value, so an empty key body still produces no `p=` tag, and it gets no `k=` tag either.

Take an Ed25519 PEM whose single key line is `MCowBQYDK2VwAyEA` followed by 44 characters that I call K. With hash `sha256`, empty `gran` and `notes`, all services, subdomains allowed and testing on, the present code gives `v=DKIM1; h=sha256; p=MCowBQYDK2VwAyEA`, then K, then `; t=y`. The new code gives `v=DKIM1; h=sha256; k=ed25519; p=`, then K, then `; t=y`. As a contrast, the key `MIIB` with a limited service, `sub` off and testing on gives `v=DKIM1; h=sha256; p=MIIB; s=email; t=s:y` both before and after, which is the example the comment in `DKIMRecordText` already uses.

I put `k=` directly before `p=`. DKIM only fixes the position of `v=`, which must come first, so any other order is valid, but keeping the two key tags together makes the record easy to read. The `s=` and `t=` tags do not depend on the key type and follow as before. The `h=` tag also stays as the request gives it. Ed25519 signatures in DKIM use SHA-256, so a request for only `sha1` would still make little sense with such a key, but correcting the administrator's choice is a separate question.

`DKIMKeyReply` hands the PEM body to `DKIMRecordText` and also builds the `<pubkey>` element. That element is the key as the key file has it, not DNS data, so it must keep the full body for Ed25519 too. Since the record and the element will now differ for such a key, a short comment in `DKIMKeyReply` should say that the difference is intended. The call in `dkim_key_source.cpp` passes a request and a PEM and needs no change.

Two things lie outside this work. The comment on `DKIMRecordText` in its header describes `p=` as the key's base64 on one line and does not mention `k=`, so it should get a follow-up sentence about Ed25519. It also still has to be checked whether the signing side can sign with Ed25519 keys. The record is correct for the key it is given either way, and nothing changes for installations that only use RSA.

A test should pin down the full record text for an Ed25519 body, once on one line and once wrapped with CR LF, and expect the same record from both. It should check that `p=` has exactly 44 characters and that `k=ed25519` appears once. An Ed25519 body with one character missing should come out as a plain `p=` without `k=`, and the `MIIB` example should stay character for character the same. For `DKIMKeyReply`, a test should confirm that `<pubkey>` still holds the whole body, including the 16 leading characters.

@@ -1,7 +1,9 @@
 /*
  * Turns a request's parameters and a public key PEM into a DNS TXT record and the XML reply that
  * carries it. FromRequest gathers the parameters, PublicKeyPEMBody cuts the base64 out of the PEM,
- * and DKIMKeyReply joins both through DKIMRecordName and DKIMRecordText.
+ * and DKIMKeyReply joins both through DKIMRecordName and DKIMRecordText. The key itself tells its
+ * type: an Ed25519 key gets a k= tag and is published bare, any other key is published as the PEM
+ * has it, without a k= tag, which DKIM reads as RSA.
  */
 #include "smtp/secure/dkim_record.h"
 
@@ -15,6 +17,16 @@
 
 constexpr char kBeginMarker[] = "-----BEGIN PUBLIC KEY-----";
 constexpr char kEndMarker[] = "-----END PUBLIC KEY-----";
+
+// The base64 of the 12 bytes that begin the DER form of every Ed25519 public key: the algorithm
+// identifier and the head of the bit string. The 32 bytes of the key follow and end the structure.
+constexpr char kEd25519Head[] = "MCowBQYDK2VwAyEA";
+constexpr size_t kEd25519HeadLength = sizeof(kEd25519Head) - 1;
+// What 32 bytes take in base64, the padding included.
+constexpr size_t kEd25519KeyLength = 44;
+
+// Only a head of whole base64 groups can be cut off as text, leaving valid base64 of the bare key.
+static_assert(kEd25519HeadLength % 4 == 0, "the Ed25519 head must end on a base64 group");
 
 // A flag parameter: on when absent.
 bool FlagOnUnlessFalse(CHTTPRequest& request, const char* name)
@@ -32,6 +44,37 @@
     record += name;
     record += value;
     record += "; ";
+}
+
+// The record needs the key as one unbroken run, so the PEM's line breaks are dropped.
+std::string JoinKeyLines(const std::string& keyBody)
+{
+    std::string base64;
+    for (char c : keyBody)
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            base64 += c;
+    return base64;
+}
+
+// Whether base64, already one unbroken run, is the DER form of an Ed25519 public key. The length
+// is checked too, so that a truncated key is not announced as Ed25519.
+bool IsEd25519Key(const std::string& base64)
+{
+    return base64.size() == kEd25519HeadLength + kEd25519KeyLength &&
+           base64.compare(0, kEd25519HeadLength, kEd25519Head) == 0;
+}
+
+// Appends "p=", and before it "k=" where the key is not of DKIM's default type.
+void AppendKeyTags(std::string& record, const std::string& base64)
+{
+    if (!IsEd25519Key(base64)) {
+        // Without "k=" a verifier takes the key for RSA, whose "p=" is the whole DER form.
+        AppendTag(record, "p=", base64);
+        return;
+    }
+    // For Ed25519 DKIM wants the bare key, without the DER structure around it (RFC 8463).
+    AppendTag(record, "k=", "ed25519");
+    AppendTag(record, "p=", base64.substr(kEd25519HeadLength));
 }
 
 }  // namespace
@@ -80,17 +123,13 @@
     AppendTag(record, "g=", request.gran);
     AppendTag(record, "h=", request.hash);
     AppendTag(record, "n=", request.notes);
-    std::string base64;
-    // The record needs the key as one unbroken run, so the PEM's line breaks are dropped.
-    for (char c : keyBody)
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            base64 += c;
-    AppendTag(record, "p=", base64);
+    AppendKeyTags(record, JoinKeyLines(keyBody));
     if (!request.allServices)
         record += "s=email; ";
     // The flag s bars subdomains and y marks testing. With hash "sha256", both flags in force, a
     // limited service and key "MIIB", the record is "v=DKIM1; h=sha256; p=MIIB; s=email; t=s:y".
-    // With neither flag there is no t= tag and the record ends in "; ".
+    // With neither flag there is no t= tag and the record ends in "; ". An Ed25519 key changes
+    // only the key's part, to "k=ed25519; p=" and the 44 characters of the bare key.
     if (!request.sub)
         record += request.testing ? "t=s:y" : "t=s";
     else if (request.testing)
@@ -100,7 +139,8 @@
 
 std::string DKIMKeyReply(const DKIMRecordRequest& request, const std::string& publicKeyPem)
 {
-    // The key's lines are base64 from a key file that parsed as a key.
+    // The key's lines are base64 from a key file that parsed as a key. <pubkey> carries them whole
+    // for every key type; only the record reduces an Ed25519 key to its bare form.
     const std::string body = PublicKeyPEMBody(publicKeyPem);
     CStr reply;
     reply.AppendSz("<selector><pubkey>");
